The lobby's three tabs are described in fragments. A tab's button, its title, its panel node and the manager fields that hold them are set in separate runs of near-identical statements. The choice of the opening tab is repeated as a hidden overlay, a disabled image and the active flags of the panels. These can drift apart unnoticed, and the lobby would then open with one tab marked and another shown. Describe each tab in one place, and have the builder choose the opening tab once. The lobby that gets built must stay as it is, including names, positions, starting state and child order.

BuildOnlinePanel assembles the three tabs in pieces. It calls MakeTab three times with a name, a title, a key and an x position. It then copies the returned titleDark and back pointers into six fields of OnlinePanelManager. After the own card and the connection messages it creates runPanel, leaderboardPanel and profilePanel, stores those in three more fields, and finally calls a different function to fill each one. To learn what the leaderboard tab consists of, I have to collect lines from all of these groups.

The repetition is also easy to get wrong. All the fields involved are Ref<GameObject>, so assigning run.back to leaderboardButtonBack compiles without complaint and only shows up as the wrong image reacting to a click. The compiler cannot help as long as the link between a tab and its fields exists only in the order of the statements.

The starting state is the weaker spot. That the profile tab is selected when the lobby opens is expressed by profile.titleDark->SetActive(false), by disabling the Image on profile.back, and by the active argument of Node, which is false for runPanel and leaderboardPanel and left at its default for profilePanel. The present comment even warns that the first two have to match the third. A rule that lives in a comment is one I would rather have the code enforce.

I want one row per tab that holds everything in which the tabs differ: the id from OnlinePanelManager::tabName, the key for OnClickTabs, the title, the two node names, the three manager fields and the function that fills the panel. The fields can be pointers to members, because all nine have the type Ref<GameObject> and are public. An assignment then reads panel->*tab.back = back, and the pairing of tab and field is stated once, next to the tab's name.

A smaller step would be to keep the returned struct and add a helper that assigns the three fields. That would shorten the six assignments but leave the panel nodes, the active flags and the fill calls as separate groups, so the starting state would still be written in several places. Classes per tab would go too far the other way, since the tabs differ in data and in one function, and a function pointer covers that.

The opening tab becomes a constant, kOpeningTab, with the value Profile. MakeTab compares the row's id with it and, on a match, deactivates the dark overlay and disables the background image. The panel loop passes the same comparison to Node as the active flag. The button and the panel therefore cannot disagree within the builder. OnlinePanelManager also has its own tabType, which starts at tabName::Profile. I cannot tie the two together from this side without relying on when the manager wakes up, so the comment on the constant says that they have to agree.

The x positions follow from the id. The present values are -320, 0 and 320, which is a step of 320 around the middle tab. For ProfileTab the id is 0, so the new expression gives 320 * (0 - 1) = -320, the same number that is passed by hand today. For RunTab the id is 1 and the result is 0, and LeaderboardTab has id 2 and gets 320. The y value of 310 and kTabSize are used as before.

Order needs care, because other code may depend on child order or on creation order. The buttons are made as profile, run, leaderboard, while the panels are made as run, leaderboard, profile, followed by changeNamePanel. A plain loop over the rows would put profilePanel first among the panels. I therefore start the panel loop at the row after the opening tab and wrap round. With the opening index 0 and three rows, the steps 0, 1 and 2 select rows 1, 2 and 0, which is exactly today's order.

Creating and filling also have to remain two passes. Today every panel node and the editor node exist before BuildRunTab runs, and filling each panel right after creating it would interleave the objects differently. It would also break the profile tab, whose builder needs the editor node although that node is created after profilePanel. So the first loop creates the three panels, the editor node follows, and a second loop calls each row's function.

For one function pointer type to fit all rows, the fill functions need the same parameters. BuildRunTab already takes the tab and the manager. The profile builder takes the editor as well, and it can read that from panel->changeNamePanel, which is set before the second loop. The leaderboard has no function of its own yet, so the single BuildLeaderboardTab call moves into a small one, with the same BoardArea node at {150, -50} and size {900, 460}.

The profile builder has a naming trap. The file defines a BuildProfileTab in its unnamed namespace and also calls the overload of the same name that takes only a container. If I move the statistics call into the local function, unqualified lookup stops at the unnamed namespace and no longer finds the outer overload. Renaming the local function to BuildOwnProfileTab removes that problem and makes the present comment about the two overloads unnecessary. The Statistics node is still created after the editor's contents, as it is now.

The click callback changes slightly. At present it copies a std::string, because the parameter is a reference that may refer to a temporary. The key in a row is a pointer to a string literal, which lives as long as the program, so copying the pointer is enough. OnClickTabs still receives "profile", "run" or "leaderboard", and the callback still goes through On, which tests the Ref at each click.

The wrap-round selection assumes that a row's index equals its id. If somebody reordered the rows, the lobby would still build, but the loop could start at the wrong tab and the child order would shift. A static_assert over a small constexpr function checks this at compile time and costs nothing at run time. The table itself can be constexpr, since it holds only literals, an enum value, member pointers and function addresses. Designated initialisers keep the three similar pointer fields readable.

Nothing changes for callers: BuildOnlinePanel keeps its signature and still returns the root, and the gameplay scene calls it with the room controller as before. A test should build the panel and check that the nine manager fields point at nodes with the expected names or parents, that only profilePanel is active among the three tab panels, that only the profile tab has its TitleDark inactive and its Back image disabled, and that the four panel nodes keep their sibling order. Those checks hold under both the present and the new code, which is what I want from a rewrite of this kind.

@@ -5,11 +5,16 @@
  * store the nodes those components need in their fields, so the components have to exist before
  * the contents. Clicks travel from a Button through On to a method of a component. Panels that
  * start hidden are built in full here too, so their fields are set from the outset.
+ *
+ * Everything that tells one tab from another stands in one row of kTabs: its button, its panel, the
+ * manager's fields for both and the function that fills the panel. kOpeningTab names the tab that
+ * is selected at the start; the buttons and the panels both take their first state from it.
  */
 #include "scenes/templates/OnlinePanel.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +58,13 @@
 const Color kDot(0.3f, 1, 0.4f, 1);
 const Color kLevel(0.3f, 0.85f, 1, 1);
 const Vector2 kTabSize(300, 64);
+constexpr float kTabStep = 320;  // from the middle of one tab button to the middle of the next
+// Every tab's panel takes this place, and so does the nickname editor.
+const Vector2 kTabAreaPos(0, -60);
+const Vector2 kTabArea(1240, 560);
+// The tab selected when the panel opens. OnlinePanelManager::tabType starts at the same value, and
+// the two have to agree.
+constexpr OnlinePanelManager::tabName kOpeningTab = OnlinePanelManager::tabName::Profile;
 const Vector2 kCardSize(170, 230);
 constexpr float kRadarSize = 300;
 constexpr int kChatterClips = 3;
@@ -98,29 +110,52 @@
   return go;
 }
 
+// A field of the manager that holds a node.
+using NodeField = Ref<GameObject> OnlinePanelManager::*;
+
+// All that differs between one tab of the lobby and the next; kTabs below has a row for each.
 struct Tab {
-  GameObject* titleDark;
-  GameObject* back;
+  OnlinePanelManager::tabName id;  // also the button's place in the row, from the left
+  const char* key;                 // what OnClickTabs is given
+  const char* title;               // the text on the button
+  const char* buttonName;
+  const char* panelName;
+  // Where the manager keeps the tab's nodes.
+  NodeField titleDark;
+  NodeField back;
+  NodeField panel;
+  // Fills the tab's panel. By then the panels of all tabs and the nickname editor's node exist.
+  void (*build)(GameObject* tab, OnlinePanelManager* panel);
+
+  bool opening() const { return id == kOpeningTab; }
+  // The row is centred on the second of its three buttons.
+  float buttonX() const { return kTabStep * static_cast<float>(static_cast<int>(id) - 1); }
 };
 
 // A tab button: its background (the image the panel switches off for the selected tab), its
-// title and the title's dark overlay (shown while the tab is not selected).
-Tab MakeTab(GameObject* parent, OnlinePanelManager* panel, const std::string& name, const std::string& title,
-            const std::string& tab, float x) {
-  GameObject* go = Node(parent, name, {x, 310}, kTabSize);
+// title and the title's dark overlay (shown while the tab is not selected). The opening tab's
+// button is made in its selected state.
+void MakeTab(GameObject* parent, OnlinePanelManager* panel, const Tab& tab) {
+  GameObject* go = Node(parent, tab.buttonName, {tab.buttonX(), 310}, kTabSize);
   auto* button = go->AddComponent<Button>();
   // The button's own image is almost clear and separate from Back, so switching Back off for the
   // selected tab leaves the button its graphic.
   button->targetGraphic = UiFill(go, Color(1, 1, 1, 0.04f));
-  // `tab` is copied into the callback, as the string it refers to may be gone by the time of a
-  // click.
-  button->onClick.AddListener(On(panel, [tab](OnlinePanelManager& p) { p.OnClickTabs(tab); }));
+  // The callback copies only the pointer to the key. That is enough, as the keys are string
+  // literals and still there at the time of a click.
+  button->onClick.AddListener(On(panel, [key = tab.key](OnlinePanelManager& p) { p.OnClickTabs(key); }));
   GameObject* back = UiCover(go, "Back");
-  UiFill(back, kTab, false);
-  Label(go, "Title", title, {}, kTabSize, 30);
+  Image* backImage = UiFill(back, kTab, false);
+  Label(go, "Title", tab.title, {}, kTabSize, 30);
   GameObject* dark = UiCover(go, "TitleDark");
   UiFill(dark, kDark, false);
-  return {dark, back};
+  if (tab.opening()) {
+    dark->SetActive(false);
+    // Only the image is switched off, not the Back object.
+    backImage->setEnabled(false);
+  }
+  panel->*tab.titleDark = dark;
+  panel->*tab.back = back;
 }
 
 GameObject* LevelBar(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
@@ -195,7 +230,9 @@
              On(panel, [](OnlinePanelManager& p) { p.OnClickCancelRun(); }), kSecondButton);
 }
 
-void BuildProfileTab(GameObject* tab, GameObject* editor, OnlinePanelManager* panel) {
+// Fills the profile tab and the nickname editor, whose node has to be in changeNamePanel already.
+void BuildOwnProfileTab(GameObject* tab, OnlinePanelManager* panel) {
+  GameObject* editor = panel->changeNamePanel.get();
   Label(tab, "Title", "Profile", {200, 200}, {600, 50}, 36);
   panel->name = Label(tab, "Name", "", {200, 130}, {600, 44}, 32)->gameObject();
   Label(tab, "LevelCaption", "Level", {100, 70}, {160, 36}, 26);
@@ -223,6 +260,79 @@
   MakeButton(editor, "ConfirmName", "OK", {100, -70}, {180, 64}, On(panel, [](OnlinePanelManager& p) { p.ChangeName(); }));
   MakeButton(editor, "CancelName", "BACK", {300, -70}, {180, 64},
              On(toggle, [](showChangeName& s) { s.HideChangeName(); }), kSecondButton);
+
+  // The statistics sit below the own card, which stays over the tabs' top left.
+  BuildProfileTab(*Node(tab, "Statistics", {-260, -60}, {700, 440}));
+}
+
+void BuildBoardTab(GameObject* tab, OnlinePanelManager* panel) {
+  // Below the own card too, like the profile tab's statistics.
+  panel->leaderboard = BuildLeaderboardTab(*Node(tab, "BoardArea", {150, -50}, {900, 460}));
+}
+
+// The tabs from left to right, which is the order of OnlinePanelManager::tabName.
+constexpr Tab kTabs[] = {
+    {
+        .id = OnlinePanelManager::tabName::Profile,
+        .key = "profile",
+        .title = "PROFILE",
+        .buttonName = "ProfileTab",
+        .panelName = "profilePanel",
+        .titleDark = &OnlinePanelManager::profileTitleDark,
+        .back = &OnlinePanelManager::profileButtonBack,
+        .panel = &OnlinePanelManager::profilePanel,
+        .build = BuildOwnProfileTab,
+    },
+    {
+        .id = OnlinePanelManager::tabName::Run,
+        .key = "run",
+        .title = "RUN",
+        .buttonName = "RunTab",
+        .panelName = "runPanel",
+        .titleDark = &OnlinePanelManager::runTitleDark,
+        .back = &OnlinePanelManager::runButtonBack,
+        .panel = &OnlinePanelManager::runPanel,
+        .build = BuildRunTab,
+    },
+    {
+        .id = OnlinePanelManager::tabName::Leaderboard,
+        .key = "leaderboard",
+        .title = "LEADERBOARD",
+        .buttonName = "LeaderboardTab",
+        .panelName = "leaderboardPanel",
+        .titleDark = &OnlinePanelManager::leaderboardTitleDark,
+        .back = &OnlinePanelManager::leaderboardButtonBack,
+        .panel = &OnlinePanelManager::leaderboardPanel,
+        .build = BuildBoardTab,
+    },
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+constexpr bool TabsFollowTheirIds() {
+  for (int i = 0; i < kTabCount; ++i)
+    if (static_cast<int>(kTabs[i].id) != i) return false;
+  return true;
+}
+// TabInPanelOrder uses the opening tab's id as an index.
+static_assert(TabsFollowTheirIds(), "kTabs has to keep the order of OnlinePanelManager::tabName");
+
+// The panels are made from the tab after the opening one round to the opening one, so the panel
+// that starts visible is the last of them: run, leaderboard, profile.
+const Tab& TabInPanelOrder(int i) {
+  return kTabs[(static_cast<int>(kOpeningTab) + 1 + i) % kTabCount];
+}
+
+void BuildTabPanels(GameObject* root, OnlinePanelManager* panel) {
+  for (int i = 0; i < kTabCount; ++i) {
+    const Tab& tab = TabInPanelOrder(i);
+    panel->*tab.panel = Node(root, tab.panelName, kTabAreaPos, kTabArea, tab.opening());
+  }
+  panel->changeNamePanel = Node(root, "changeNamePanel", kTabAreaPos, kTabArea, false);
+  // A second pass, as the profile tab's builder needs the editor's node made just above.
+  for (int i = 0; i < kTabCount; ++i) {
+    const Tab& tab = TabInPanelOrder(i);
+    tab.build((panel->*tab.panel).get(), panel);
+  }
 }
 
 void BuildSounds() {
@@ -283,20 +393,7 @@
   auto* panel = root->AddComponent<OnlinePanelManager>();
   auto* menu = root->AddComponent<OnlineMenu>();
 
-  const Tab profile = MakeTab(root, panel, "ProfileTab", "PROFILE", "profile", -320);
-  const Tab run = MakeTab(root, panel, "RunTab", "RUN", "run", 0);
-  const Tab board = MakeTab(root, panel, "LeaderboardTab", "LEADERBOARD", "leaderboard", 320);
-  panel->profileTitleDark = profile.titleDark;
-  panel->runTitleDark = run.titleDark;
-  panel->leaderboardTitleDark = board.titleDark;
-  panel->profileButtonBack = profile.back;
-  panel->runButtonBack = run.back;
-  panel->leaderboardButtonBack = board.back;
-  // The profile tab is the one selected when the panel opens.
-  profile.titleDark->SetActive(false);
-  // Only the image is switched off, not the Back object. This starting state has to match
-  // profilePanel, the one tab panel created active below.
-  profile.back->GetComponent<Image>()->setEnabled(false);
+  for (const Tab& tab : kTabs) MakeTab(root, panel, tab);
 
   BuildOwnCard(root, menu);
   // Both messages and the node around them start off, so showing one takes two switches. They
@@ -307,22 +404,7 @@
   panel->Wifi = wifi;
   panel->Loading_connect = Label(root, "Loading_connect", "connecting...", {470, 200}, {300, 60}, 26)->gameObject();
 
-  const Vector2 area(1240, 560);
-  GameObject* runTab = Node(root, "runPanel", {0, -60}, area, false);
-  GameObject* boardTab = Node(root, "leaderboardPanel", {0, -60}, area, false);
-  GameObject* profileTab = Node(root, "profilePanel", {0, -60}, area);
-  GameObject* editor = Node(root, "changeNamePanel", {0, -60}, area, false);
-  panel->runPanel = runTab;
-  panel->leaderboardPanel = boardTab;
-  panel->profilePanel = profileTab;
-  panel->changeNamePanel = editor;
-  BuildRunTab(runTab, panel);
-  // The board and the statistics sit below the own card, which stays over the tabs' top left.
-  panel->leaderboard = BuildLeaderboardTab(*Node(boardTab, "BoardArea", {150, -50}, {900, 460}));
-  BuildProfileTab(profileTab, editor, panel);
-  // A different overload from the call above: the one that takes just a container, declared
-  // outside this file's unnamed namespace.
-  BuildProfileTab(*Node(profileTab, "Statistics", {-260, -60}, {700, 440}));
+  BuildTabPanels(root, panel);
 
   BuildSounds();
   // Made last, when the panel's fields are filled in and the sound manager has been added.
